The server should wind down its stop handling before it exits. Today the threads that wait for a stop signal and for the end of the starting program are detached. They can still be waiting while main returns, and the signal wait refers to a local variable of main. Both threads should have finished before the server object goes away, whichever stop came first, and also when serving fails. Stops must otherwise work as they do now. If watching the starting program cannot be set up, the server should say so on stderr and exit with 1.

The server can be stopped from two sides. A thread called `stopper` sits in `sigwait`, and when `--parent-fd` is given a second thread polls that descriptor until its other end closes. Both call `StopServer`, which takes `gStopLock` and calls `Stop()` on whatever `gStopTarget` points to. Both threads are detached, so after they start nothing in the process can wait for them or end them.

The existing protection covers the server object only. After `Serve()` returns, main takes `gStopLock` and sets `gStopTarget` to null, so a stop in progress finishes first and a late one does nothing. That part is sound and I want to keep exactly that behaviour. What it does not cover is the threads themselves, which may still be blocked when main returns.

For `stopper` this is a real lifetime error. Its lambda captures by reference and passes `&stopSignals` to `sigwait`, and `stopSignals` is a local of main. If the server ends for any reason other than a signal, that thread is still inside `sigwait` while main's frame goes away. It will usually go unnoticed because the process is exiting, but the code is relying on luck there.

Take a start with `ParentFd` 5 where the starting program closes its end. Under the present lines `read` returns 0, the loop breaks, `StopServer` runs and `Serve()` returns true. Main then clears the target, prints the stopped line and returns 0, with `stopper` still waiting on a set that no longer exists. If the same server gets SIGTERM instead, `stopper` finishes but the parent thread is left in `poll` during process exit.

I put the two threads, the lock and the server reference into one class, `TStopWatcher`, that lives in main. It copies the signal set, so the wait no longer depends on a variable of main. Its `End()` joins whatever threads were started, and its destructor calls `End()` as well. Since `watcher` is declared after `server`, it is destroyed first even if an exception unwinds main's frame. The two globals then have no purpose and go.

Joining requires a way to wake each thread. For the signal thread I use `pthread_kill` with SIGTERM, because SIGTERM is in the set it waits for and is blocked, so `sigwait` simply returns it. If the thread has not reached `sigwait` yet, the signal stays pending for it and is picked up there. No handler and no extra signal number are needed.

The parent thread is in `poll`, so it gets a second descriptor to watch: the read end of a pipe. `End()` writes one byte to the other end, and the thread returns without stopping anything. I write a byte instead of closing the write end on purpose. Child processes forked while serving probably inherit a copy of that end, and then a close in the server would not be seen as a hangup.

A `signalfd` would allow a single thread to poll for everything, which is tempting. It exists only on Linux, though, and the code in these places sticks to plain POSIX calls, so I do not want to narrow the platforms for this. Polling with a timeout and a flag would also work, but it would wake an idle server for no reason and delay its exit by up to one interval. Running `Serve()` on another thread so that main could wait for signals would be a bigger change, with effects on forking that would have to be checked.

The wake-up must not look like a real stop. `End()` therefore first sets `fEnding` under `fStopLock`, and `StopServer` calls `Stop()` only while `fEnding` is false. Taking the lock also waits for a stop in progress, just as clearing `gStopTarget` does today. I keep the lock instead of calling `Stop()` unguarded, although `Stop()` may be called from any thread, so that two stops still run one after the other and each one still reaches `Stop()` if it comes in time.

With `ParentFd` 5 and a closing parent, the new lines go as follows. The parent thread stops the server and finishes, and `Serve()` returns. `End()` sets `fEnding` and sends SIGTERM to the signal thread, whose `sigwait` returns. `StopServer` sees `fEnding` and does nothing, and both joins complete. Only then does main print the stopped line and return 0. The byte written to the pipe is never read, which does no harm, because both ends are closed right after the join.

With `ParentFd` -1 and a SIGTERM from outside, `Start` makes no pipe and starts the signal thread only. That thread takes the signal, stops the server and may already have ended when `End()` calls `pthread_kill`. It has not been joined yet, so its thread ID is still valid, and I can ignore the return value. `fParentThread` is not joinable, so the second half of `End()` is skipped.

There is one new way to fail: `pipe` can run out of descriptors. `Start` makes the pipe before it starts any thread and returns false if that does not work, so there is nothing to join. Main then prints a message to stderr and returns 1. Carrying on without the pipe would leave a thread that `End()` could not wake, and carrying on without watching the parent would let the server outlive the program that started it. Without a parent descriptor this failure cannot occur.

The order main already follows should stay. The watcher starts after `GatePointAnnounced` and before `GatePointWatching`, so a test that holds the server at the latter still finds the stop threads started. `End()` stands where the target is cleared now, ahead of the stopped line. A stop that comes before `Serve()` still works, because `Stop()` sticks.

Tests should pin down that the process exits with 0 after the parent end closes, after SIGTERM with the parent end still open, and after both. The second case matters most, since a missing wake-up of the parent thread would now show as a hang in `join`. Holding the server at the watching point and stopping it there would cover the early stop as well. A thread sanitizer run over the same cases would be a useful addition, though it does not replace them.

@@ -16,16 +16,39 @@
 
 namespace {
 
-// The server the stop threads end. Main takes it away, waiting for a stop in progress, before the
-// server goes: the second of two stops (the program ended and its signal came) may come late.
-std::mutex gStopLock;
-TExtractServer *gStopTarget = nullptr;
+// Stops the server when SIGINT or SIGTERM comes or the starting program ends, each on a thread
+// of its own. End() joins them, so that neither outlives the server.
+class TStopWatcher
+{
+public:
+    // aSignals must be blocked and hold SIGTERM, which End() wakes the signal thread with.
+    TStopWatcher(TExtractServer &aServer, const sigset_t &aSignals)
+        : fServer(aServer), fSignals(aSignals) {}
+    ~TStopWatcher() { End(); }
 
-void StopServer()
+    // aParentFd -1: signals only. False, with no thread started, when no pipe can be made.
+    bool Start(int aParentFd);
+    // Waits for a stop in progress (a later one does nothing), then ends the threads.
+    void End();
+
+private:
+    void StopServer();
+    void StopWithParent(int aFd);
+
+    TExtractServer &fServer;
+    const sigset_t fSignals;
+    std::mutex fStopLock;
+    bool fEnding = false;        // guarded by fStopLock
+    int fWakePipe[2] = {-1, -1}; // wakes the parent thread
+    std::thread fSignalThread;
+    std::thread fParentThread;
+};
+
+void TStopWatcher::StopServer()
 {
-    std::lock_guard lock(gStopLock);
-    if (gStopTarget)
-        gStopTarget->Stop();
+    std::lock_guard lock(fStopLock);
+    if (!fEnding)
+        fServer.Stop();
 }
 
 // Tells the starting program the port: "<port>\n" on its descriptor, which is then closed.
@@ -38,24 +61,61 @@
 }
 
 // Waits until the other end of aFd is closed (the starting program has ended, however it
-// ended), then stops the server.
-void StopWithParent(int aFd)
+// ended), then stops the server. A byte in the wake pipe ends the wait without a stop.
+void TStopWatcher::StopWithParent(int aFd)
 {
-    std::thread([aFd] {
-        pollfd watched{aFd, POLLIN, 0};
+    fParentThread = std::thread([this, aFd] {
+        pollfd watched[] = {{aFd, POLLIN, 0}, {fWakePipe[0], POLLIN, 0}};
         char byte = 0;
         for (;;) {
-            if (poll(&watched, 1, -1) < 0) {
+            if (poll(watched, 2, -1) < 0) {
                 if (errno == EINTR)
                     continue;
                 break;
             }
+            if (watched[1].revents != 0)
+                return;
             const ssize_t n = read(aFd, &byte, 1);
             if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
                 break;
         }
         StopServer();
-    }).detach();
+    });
+}
+
+bool TStopWatcher::Start(int aParentFd)
+{
+    if (aParentFd >= 0) {
+        if (pipe(fWakePipe) != 0)
+            return false;
+        StopWithParent(aParentFd);
+    }
+    fSignalThread = std::thread([this] {
+        int signal = 0;
+        sigwait(&fSignals, &signal);
+        StopServer();
+    });
+    return true;
+}
+
+void TStopWatcher::End()
+{
+    {
+        std::lock_guard lock(fStopLock);
+        fEnding = true;
+    }
+    if (fSignalThread.joinable()) {
+        pthread_kill(fSignalThread.native_handle(), SIGTERM);
+        fSignalThread.join();
+    }
+    if (fParentThread.joinable()) {
+        const char byte = 0;
+        while (write(fWakePipe[1], &byte, 1) < 0 && errno == EINTR) {
+        }
+        fParentThread.join();
+        close(fWakePipe[0]);
+        close(fWakePipe[1]);
+    }
 }
 
 } // namespace
@@ -104,24 +164,14 @@
     PassGatePoint(GatePointAnnounced);
     // Each stop comes once, maybe before Serve() runs: a stop sticks, so once is enough. A signal
     // that came before the waiting thread is pending (blocked) and reaches it.
-    {
-        std::lock_guard lock(gStopLock);
-        gStopTarget = &server;
+    TStopWatcher watcher(server, stopSignals);
+    if (!watcher.Start(options.ParentFd)) {
+        std::fprintf(stderr, "ordwell-extractd: cannot watch the starting program\n");
+        return 1;
     }
-    if (options.ParentFd >= 0)
-        StopWithParent(options.ParentFd);
-    std::thread stopper([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        StopServer();
-    });
-    stopper.detach();
     PassGatePoint(GatePointWatching);
     bool ok = server.Serve();
-    {
-        std::lock_guard lock(gStopLock);
-        gStopTarget = nullptr;
-    }
+    watcher.End();
     std::fprintf(stderr, "ordwell-extractd stopped\n");
     return ok ? 0 : 1;
 }
